The partition table fuzz target can make a sector fail and can answer Retry, but the failure is permanent, so a retry never gets a good read. The parser's path after a successful retry therefore goes untested. When an input has both a failing sector and retry answers, the target should also parse the same disk with that sector becoming readable during the retries. Each listed partition should also be checked to carry the bytes the disk really holds at its first sector, so that leftovers of a failed read are caught. Existing inputs must keep their meaning.

The control byte already describes the fault and the answers separately. Bits 4-5 select a failing sector, which `Fail_Reads` marks with code 23, and 0x40 makes `Message_Box` return `mrRetry` up to two times in a row. The gap is in how they combine. `Fail_Reads` makes every later read that touches the sector fail, and the target never lifts the fault. A retry therefore only repeats the failure, and the recovery path that Retry exists for is never taken with a good read.

That path deserves coverage because it is where state from the failed attempt can leak into the second one. `TMemoryDrive` deliberately leaves 0xEE bytes in the buffer of a failed read. A parser that retried and then used the old buffer, or got its contents from a stale cache entry, would list a partition with wrong boot sector bytes.

The present item checks would not catch that. `Md5Hash` is compared with a digest of `OriginalBootSector`, and both come from the item itself. A buffer holding 512 bytes of 0xEE with the matching MD5 passes. The range check on `StartSector` says nothing about contents either. So a healing fault is worth little without a check against the disk, and I want both together.

For the check, the drive is the right witness. `TFuzzDrive` already overrides `_Read` to police the range, so it can also record which sectors were transferred successfully. `Delivered` then requires two things: that the item's first sector was read without an error at least once, and that the item's 512 bytes equal the disk's bytes at that position. The first condition matters even when the bytes happen to match, because the target's opening comment promises that only items whose first sector could be read are listed. A sector that fails permanently is never recorded, so one rule serves both kinds of fault.

For the healing, I let the interaction trigger it, since it knows when a retry is being answered. It heals on the second retry in a row, not the first. The first retry then still meets the fault, and the second meets a good sector, so one parse covers a failed retry followed by a successful one. The two retries share one counter across questions, so a question about something else may use one of them up. That is harmless, because none of the checks assumes which question led to the healing.

The alternative would be to let 0x40 always mean a healing fault, or to add a second control byte. The first would lose the case of a permanent failure under retries, which is what the limit of two retries is there for. The second would shift the disk by one byte and change what every saved input means. Running a second parse on a fresh drive avoids both: the first parse keeps today's settings and answers, and the second happens only when the control byte has both a failing sector and 0x40 set.

Take control byte 0x50 and a disk whose master table has an entry starting at sector 2. The physical sector size is 512, and bits 4-5 give 1, so sector 2 fails. Today, if the failure brings up the question each time, the answers are Retry, Retry and Ignore, and sector 2 never reads. The first parse keeps exactly that. In the second, the second Retry clears the fault first, so the next read of sector 2 can succeed. If the entry is then listed, its boot sector must equal disk bytes 1024 to 1535; 512 bytes of 0xEE in their place abort the target unless the disk really holds them.

Control byte 0x10 has the same failing sector but no retry answers, and 0x40 has retry answers but no failing sector. Both still give a single parse, because there would be nothing for a retry to heal. The extra cost is thus confined to inputs where it buys something, although the content check applies to every parse.

To run two parses, the drive setup and the list checks move into `Run_Case`, which takes the disk bytes, the control byte and whether the fault heals. Each call builds its own `TFuzzDrive`, because a drive keeps its partition list after the first request and a second parse on the same drive would just return it. The interaction is reset for each case, so the counts of questions and retries start from zero again. It holds a pointer to a local drive, so it has to let go of that pointer before the drive goes out of scope.

The bounds are safe. The record has one flag per sector of the drive, and `_Read` aborts on a range outside the drive before anything is marked. The item loop checks `StartSector` against `total` before `Delivered` indexes with it. An empty disk gives an empty record, and the same range check would stop any item listed on it.

What I should pin down is the whole matrix: no fault, a permanent fault with and without retries, and a healed fault, with each listed item matching the disk. I do not compare the two lists with each other. The GUID table parser is documented to end silently on problems, so a healed parse may legitimately find no more than the failing one. It still has to be checked on a crafted input that a failing first sector really reaches the question; I expect it does, since the parser offers Retry for the drive's own failures.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a small disk whose partition tables are parsed: MBR, extended chains and
 // GPT. The parser must end (no loop, no unbounded work), never read outside the drive, list
-// only items whose first sector it could read, and raise nothing but its own errors, which the
-// questions answered here take care of.
+// only items whose first sector it could read, with the bytes the disk has there, and raise
+// nothing but its own errors, which the questions answered here take care of. A sector that
+// fails to read may stay bad or come back while the parser retries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,21 @@
       : TMemoryDrive(std::move(bytes), "fuzz", 2, [](const std::string&) {}) {}
   bool _Read(int64_t LBA, int32_t Count, uint8_t* Buf, uint16_t& ErrCode) override {
     if (LBA < 0 || Count < 0 || LBA + Count > Total_Sectors()) std::abort();
-    return TMemoryDrive::_Read(LBA, Count, Buf, ErrCode);
+    if (!TMemoryDrive::_Read(LBA, Count, Buf, ErrCode)) return false;
+    std::fill_n(fDelivered.begin() + LBA, Count, true);
+    return true;
   }
+  // From now on every sector reads well.
+  void Heal() { Fail_Reads({}, 0); }
+  // Whether Sector was read without an error at least once and Buf holds its 512 bytes.
+  bool Delivered(int64_t Sector, const uint8_t* Buf) {
+    return fDelivered[static_cast<size_t>(Sector)] &&
+           std::equal(Buf, Buf + kDriveSectorSize, Bytes().begin() + Sector * kDriveSectorSize);
+  }
+
+ private:
+  // One flag per sector: set once a read of it succeeded.
+  std::vector<bool> fDelivered = std::vector<bool>(static_cast<size_t>(Total_Sectors()));
 };
 
 // Answers the Retry/Ignore/Cancel question from the input's flags, retrying at most twice in a
@@ -39,15 +54,23 @@
     ++fAsked;
     if ((Flags & 0x40) && fRetries < 2) {
       ++fRetries;
+      // The first retry still meets the fault, the second one finds it gone.
+      if (fHeals && fRetries == 2) fHeals->Heal();
       return mrRetry;
     }
     fRetries = 0;
     return (Flags & 0x80) && fAsked % 3 == 0 ? mrCancel : mrIgnore;
   }
   int Error_Dialog(const TErrorDialogRequest&) override { std::abort(); }
-  void Reset() { fAsked = fRetries = 0; }
+  // Starts a new case; heals is the drive whose fault goes away on the second retry in a row,
+  // nullptr when faults are permanent (not owned).
+  void Reset(TFuzzDrive* heals) {
+    fAsked = fRetries = 0;
+    fHeals = heals;
+  }
 
  private:
+  TFuzzDrive* fHeals = nullptr;
   int fAsked = 0;
   int fRetries = 0;
 };
@@ -56,25 +79,17 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-// First byte: bits 0-1 the physical sector size (512 << n), bit 2 Flattened, bit 3
-// SuppressExtended, bits 4-5 a failing sector, bits 6-7 the answers. The rest is the disk,
-// padded to whole sectors.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static TFuzzInteraction interaction;
-  interaction.Flags = data[0];
-  interaction.Reset();
-  Set_User_Interaction(&interaction);
-
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  bytes.resize((bytes.size() + 511) / 512 * 512);
+// One parse of the disk in bytes as the control byte says, and the checks of its list. With
+// heals the failing sector becomes readable on the second retry in a row.
+void Run_Case(std::vector<uint8_t> bytes, uint8_t control, bool heals,
+              TFuzzInteraction& interaction) {
   TFuzzDrive drive(std::move(bytes));
-  drive.Set_PhysicalBytesPerSector(512 << (data[0] & 3));
-  if (const int bad = (data[0] >> 4) & 3) drive.Fail_Reads({bad + 1}, 23);
-  const bool flattened = data[0] & 4;
-  const bool suppress = data[0] & 8;
+  interaction.Flags = control;
+  interaction.Reset(heals ? &drive : nullptr);
+  drive.Set_PhysicalBytesPerSector(512 << (control & 3));
+  if (const int bad = (control >> 4) & 3) drive.Fail_Reads({bad + 1}, 23);
+  const bool flattened = control & 4;
+  const bool suppress = control & 8;
 
   TPartList* list = drive.Get_Part_List(flattened, suppress);
   Check(list != nullptr);
@@ -87,6 +102,7 @@
     Check(item.PartitionNumber == i + 1);
     Check(item.StartSector >= 0 && item.StartSector < total);
     Check(item.Sectors >= 0);
+    Check(drive.Delivered(item.StartSector, item.OriginalBootSector.data()));
     Check(item.Md5Hash == Md5_Hex(item.OriginalBootSector.data(), 512));
     Check(!item.Desc.empty());
     (void)item.Info();
@@ -101,6 +117,27 @@
   (void)list->Info_Details_QVX(true, drive.Tlt());
   (void)drive.Info_Details_QVX(false);
 
+  interaction.Reset(nullptr);
+}
+
+}  // namespace
+
+// First byte: bits 0-1 the physical sector size (512 << n), bit 2 Flattened, bit 3
+// SuppressExtended, bits 4-5 a failing sector, bits 6-7 the answers. The rest is the disk,
+// padded to whole sectors. A failing sector together with retry answers (bit 6) gives a second
+// parse, in which the sector heals.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static TFuzzInteraction interaction;
+  Set_User_Interaction(&interaction);
+
+  const uint8_t control = data[0];
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  bytes.resize((bytes.size() + 511) / 512 * 512);
+  Run_Case(bytes, control, false, interaction);
+  const bool retried_fault = (control & 0x30) && (control & 0x40);
+  if (retried_fault) Run_Case(std::move(bytes), control, true, interaction);
+
   Set_User_Interaction(nullptr);
   return 0;
 }
